The device service keeps the statistics, detections, faults and tracks of devices.json as raw lists, and each request searches such a list for its car. A position request copies the car's whole track twice to answer one point, and a fault request copies every fault of the car to answer one page. The handlers also pick the file's entries apart themselves, and the faults and the driving records each have their own paging loop. Please have a request find its car's part directly, without those copies, and have the paging rule stated once. Answers for the shipped data must stay the same.

The service takes four lists out of devices.json and stores them as they stand: `statistics_`, `detection_`, `faults_` and `tracks_`. A request therefore starts by walking a list from its beginning and comparing the `carId` of each entry. The search is short for a handful of demo cars, but it decides the shape of the rest: what comes back is a raw entry, and someone still has to take it apart.

The copies are the more concrete cost. `entryFor` returns `json` by value, so a match copies the whole entry. `nextPoint` then calls `track.value("points", json::array())`, which copies the points a second time, and finally uses a single element. For a track of 200 points, one position request copies 400 points to answer one, and a client that follows a car probably asks for its position repeatedly. `faults` has the same pattern: it copies an entry with both the current and the history list, then copies the chosen list into `all`, and then reads at most a page of it.

The second problem is where the knowledge sits. The `detection` handler knows that the entry wraps its content in "carDetection", and the `faults` handler knows the keys "current" and "history". Those are details of the file's layout, and the class that reads the file should hold them. The handlers should ask for a car's detection, or for its current or earlier faults, and then deal with dates and pages.

The root of both is that the lists are never turned into something keyed by car. The constructor is the right place to do that, because these four lists are fixtures: only `fields_` and `trackAt_` go through the JSON macro that the kept store uses, so nothing that happens later replaces the fixtures. Reading them once into maps is therefore safe, and the saved document keeps its form.

I considered leaving the lists alone and only making `entryFor` return a pointer. That removes one of the two copies, but the handlers would still unpack entries, and `value` would still copy the inner list, since it returns by value. I also considered a typed struct for each fixture. The figures and the detection are passed to the client nearly as they are, so a struct would have to repeat every field of the file for no benefit. Maps from the car's id to the inner JSON value are the middle way.

The four lists share the same first step, which is to read the `carId` and pass over an entry without one. I put that into `eachCarEntry`, and each list supplies only what it stores. Passing over such entries loses nothing, because an entry without an id can only match an empty `carId`, and the ownership check in front of the handlers should already refuse that as an unknown car.

Duplicates need care. Today the first matching entry wins, so the maps must not let a later one replace it. `emplace` does exactly that: it leaves an existing key alone. For the statistics the key is the pair of car and month distance, because one car has several months. If the file holds two entries for the same car with `monthsAgo` 1, the first is answered now and the first is answered afterwards.

An entry without `monthsAgo` currently reads as -1, so it is found by a request for the month after the current one. That is odd, but it is present behaviour, and I carry the same default into the key. One difference remains for a broken file: a `monthsAgo` of the wrong type makes `value` throw, and that now happens when the service is built instead of on the first request for that car. For fixtures shipped with the program I find the earlier failure preferable, and a well-formed file does not notice it.

The lookups return `const json*`, with `nullptr` for a car without a fixture. A pointer avoids the copy, and it stays good because the maps are filled in the constructor and not touched again. It also keeps two cases apart that a null `json` would mix: no entry at all, and an entry whose "carDetection" is missing. The second is stored as an empty object and is still answered with a `detectGenTime`, as today. In `monthFigures` I keep the check for a null value as well, so that a null "obdIndexInfo" still gives empty data.

In `nextPoint` only the way to the points changes. With three points and no saved position, successive calls give points 0, 1, 2 and 2 under the present lines, and they give the same under the new ones, because the clamp with `std::min` and the advance are untouched. A car without a track, or with an empty one, still returns null before `changing()` is reached, so such a request still saves no position.

The paging rule is written twice at present: both loops run from `page->first()` while the index is below `page->first() + page->size` and below the size of the list. `pageOf` states it once, computing the end as the smaller of the two limits. Take twelve faults and a page size of 5. Page 3 starts at index 10 and the end is min(15, 12), so it holds the faults 10 and 11, as it does now. Page 4 starts at 15, which is already past the end of 12, so it is an empty array in both versions.

The row function gets the entry's place in the whole list along with the entry, because the driving records need it. Their id is "7" followed by 1000 plus that place, so the record at place 12 must be "71012" whatever page it appears on. Passing an index relative to the page would restart the ids at "71000" on each page. The faults ignore the place. The dates and the fixed times " 18:20:00" and " 08:30:00" stay in the handlers, since they belong to the answer rather than to paging.

For a car whose device is not active, `faults` must still answer an empty list rather than fail. The handler asks the service only when `*active` holds and otherwise has a null pointer, so the array stays empty. The checks of `page` and `isPre` come before that, so a bad page is refused for an inactive device too, as it is today.

A test should pin the behaviour that this kind of rewrite can break. It should ask for one position more often than the track has points and expect the last point again. It should read a fault page that crosses the end of the list and one beyond it, for both values of `isPre`, and check a driving record's id on a second page. It should also ask for a month without figures and expect success with empty data. Fixtures with two entries for the same car and month would fix the rule that the first one wins.

@@ -69,6 +69,24 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// Hands `take` every entry of a list of devices.json that names a car, with the car's id, in the list's order.
+template <class Take>
+void eachCarEntry(const json& list, Take take) {
+    for (const auto& entry : list) {
+        if (const std::string carId = deviceText(entry, "carId"); !carId.empty()) take(carId, entry);
+    }
+}
+
+// One page of a list as answer rows: `row` makes each from the entry and its place in the whole list. A page past
+// the list's end is empty.
+template <class Row>
+json pageOf(const json& list, const Page& page, Row row) {
+    json rows = json::array();
+    const std::size_t end = std::min(page.first() + page.size, list.size());
+    for (std::size_t at = page.first(); at < end; ++at) rows.push_back(row(list[at], at));
+    return rows;
 }
 
 }  // namespace
@@ -88,10 +106,22 @@
             // replaces the car it maps to.
             if (const std::string code = deviceText(device, "code"); !code.empty()) codes_[code] = carId;
         }
-        statistics_ = devices.value("statistics", json::array());
-        detection_ = devices.value("detection", json::array());
-        faults_ = devices.value("faults", json::array());
-        tracks_ = devices.value("tracks", json::array());
+        // The other lists are keyed by car here, so that a request finds its car's part directly. emplace keeps
+        // the first entry of a car (for statistics, of a car's month); an entry without monthsAgo reads as -1.
+        eachCarEntry(devices.value("statistics", json::array()), [this](const std::string& carId, const json& entry) {
+            statistics_.emplace(std::pair(carId, entry.value("monthsAgo", -1L)),
+                                entry.value("obdIndexInfo", json::object()));
+        });
+        eachCarEntry(devices.value("detection", json::array()), [this](const std::string& carId, const json& entry) {
+            detections_.emplace(carId, entry.value("carDetection", json::object()));
+        });
+        eachCarEntry(devices.value("faults", json::array()), [this](const std::string& carId, const json& entry) {
+            currentFaults_.emplace(carId, entry.value("current", json::array()));
+            earlierFaults_.emplace(carId, entry.value("history", json::array()));
+        });
+        eachCarEntry(devices.value("tracks", json::array()), [this](const std::string& carId, const json& entry) {
+            tracks_.emplace(carId, entry.value("points", json::array()));
+        });
     }
 
     // The fields this service changed for a car, laid over a record of the owner's answers.
@@ -115,34 +145,22 @@
         return it == codes_.end() ? std::string() : it->second;
     }
 
-    json statistics(const std::string& carId, long monthsAgo) const {
-        for (const auto& entry : statistics_) {
-            // The first entry matching both the car and the month distance wins; an entry without
-            // monthsAgo reads as -1.
-            if (deviceText(entry, "carId") == carId && entry.value("monthsAgo", -1L) == monthsAgo) {
-                return entry.value("obdIndexInfo", json::object());
-            }
-        }
-        // Null tells monthFigures to answer with empty data.
-        return nullptr;
-    }
-
-    // The entry of a list of devices.json for a car, or null.
-    json entryFor(const json& list, const std::string& carId) const {
-        for (const auto& entry : list) {
-            if (deviceText(entry, "carId") == carId) return entry;
-        }
-        return nullptr;
-    }
-    // detection and faults return a car's whole fixture entry, or null when there is none.
-    json detection(const std::string& carId) const { return entryFor(detection_, carId); }
-    json faults(const std::string& carId) const { return entryFor(faults_, carId); }
+    // The car's figures of the month `monthsAgo` months back, or nullptr.
+    const json* statistics(const std::string& carId, long monthsAgo) const {
+        return shipped(statistics_, {carId, monthsAgo});
+    }
+    // The car's detection as the file has it, or nullptr.
+    const json* detection(const std::string& carId) const { return shipped(detections_, carId); }
+    // The list of the car's earlier faults or of its current ones, or nullptr.
+    const json* faults(const std::string& carId, bool earlier) const {
+        return shipped(earlier ? earlierFaults_ : currentFaults_, carId);
+    }
 
     // The next point of the car's track: each call the next, then the last again. Null without a track.
     json nextPoint(const std::string& carId) {
-        const json track = entryFor(tracks_, carId);
-        const json points = track.is_object() ? track.value("points", json::array()) : json::array();
-        if (points.empty()) return nullptr;
+        const json* track = shipped(tracks_, carId);
+        if (!track || track->empty()) return nullptr;
+        const json& points = *track;
         // Taken because the advanced position is kept with the service's saved state.
         const auto writeBack = changing();
         // A car with no saved position starts at 0. With three points, successive calls give
@@ -164,9 +182,20 @@
     }
 
 private:
+    // What a map of fixtures holds under a key, or nullptr. The constructor alone fills these maps, so the pointer
+    // stays good as long as the service.
+    template <class Fixtures>
+    static const json* shipped(const Fixtures& fixtures, const typename Fixtures::key_type& key) {
+        auto it = fixtures.find(key);
+        return it == fixtures.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, json> fields_;       // car id → changed fields
     std::map<std::string, std::string> codes_;  // device code → the car it was shipped for
-    json statistics_, detection_, faults_, tracks_;
+    std::map<std::pair<std::string, long>, json> statistics_;  // car id and months ago → the month's figures
+    std::map<std::string, json> detections_;                   // car id → its detection
+    std::map<std::string, json> currentFaults_, earlierFaults_;  // car id → its list of faults
+    std::map<std::string, json> tracks_;                       // car id → the points of its track
     std::map<std::string, std::size_t> trackAt_;
 };
 
@@ -324,17 +353,18 @@
         if (!year || !month || *month < 1 || *month > 12) return badParameter;
         // If call.now falls in the requested month, this is 0; the month before gives 1.
         const long monthsAgo = beijingMonthIndex(call.now) - (*year * 12 + *month - 1);
-        json figures = service->statistics(call.param("carId"), monthsAgo);
+        const json* figures = service->statistics(call.param("carId"), monthsAgo);
         // A month with no fixture entry is still a success, with an empty object as its data.
-        return envelope::success(figures.is_null() ? json::object() : json{{"obdIndexInfo", figures}});
+        const bool known = figures && !figures->is_null();
+        return envelope::success(known ? json{{"obdIndexInfo", *figures}} : json::object());
     }
 
     json detection(const ApiCall& call) const {
         const auto active = activeCar(call, call.param("carId"));
         if (!active) return notYours;
-        const json entry = service->detection(call.param("carId"));
-        if (!*active || !entry.is_object()) return envelope::success();
-        json detection = entry.value("carDetection", json::object());
+        const json* shipped = service->detection(call.param("carId"));
+        if (!*active || !shipped) return envelope::success();
+        json detection = *shipped;
         // The detection is dated today in Beijing, at the fixture's time of day, and the separate
         // detectTime field is removed.
         detection["detectGenTime"] = beijingDate(call.now) + " " + deviceText(detection, "detectTime");
@@ -349,21 +379,17 @@
         const std::string history = call.param("isPre");
         // isPre must be "0" for current faults or "1" for history, and the page must parse.
         if (!page || (history != "0" && history != "1")) return badParameter;
-        const json entry = service->faults(call.param("carId"));
+        const json* shipped = *active ? service->faults(call.param("carId"), history == "1") : nullptr;
         json faults = json::array();
-        if (*active && entry.is_object()) {
-            const json all = entry.value(history == "1" ? "history" : "current", json::array());
-            // Only entries from page->first() up to page->size of them, and within the list, are
-            // returned.
-            for (std::size_t at = page->first(); at < page->first() + page->size && at < all.size(); ++at) {
-                const json& fault = all[at];
+        if (shipped) {
+            faults = pageOf(*shipped, *page, [&](const json& fault, std::size_t) -> json {
                 // Each fault is dated daysAgo days before call.now, at a fixed time that depends
                 // on whether it is history or current.
                 const double day = call.now - fault.value("daysAgo", 0L) * 86400.0;
-                faults.push_back({{"faultCode", deviceText(fault, "faultCode")},
-                                  {"define", deviceText(fault, "define")},
-                                  {"genTime", beijingDate(day) + (history == "1" ? " 18:20:00" : " 08:30:00")}});
-            }
+                return {{"faultCode", deviceText(fault, "faultCode")},
+                        {"define", deviceText(fault, "define")},
+                        {"genTime", beijingDate(day) + (history == "1" ? " 18:20:00" : " 08:30:00")}};
+            });
         }
         return envelope::success({{"faults", faults}});
     }
@@ -393,17 +419,15 @@
             service->overlay(deviceText(owner, "carId"), car);
             if (deviceText(car, "obdState") == "2") records = owner.value("records", json::array());
         }
-        json rows = json::array();
-        for (std::size_t at = page->first(); at < page->first() + page->size && at < records.size(); ++at) {
-            json row = records[at];
+        const json rows = pageOf(records, *page, [&](json row, std::size_t at) {
             // Ids follow the row's place in the whole list: place 0 gives "71000" and place 12
             // gives "71012".
             row["id"] = "7" + std::to_string(1000 + at);
             row["byCarTime"] = beijingDate(call.now - row.value("daysAgo", 0L) * 86400.0) + " " + deviceText(row, "at");
             row.erase("daysAgo");
             row.erase("at");
-            rows.push_back(std::move(row));
-        }
+            return row;
+        });
         return envelope::success({{"driveData", rows}});
     }
 
